The tests for order requests and the selection list leave several edges of the documented behaviour unchecked. The list file has to be written whole or not left behind, yet no test makes a write stop partway. The port checks refuse 70000 but not 65536, and the port value is not tested apart from its file. Dangling links, folders, near-miss command words and the length limit for the other path commands are also missing. Please cover these cases, so that a truncated list or a wrongly accepted port fails a test. Existing checks must stay.

The most important gap is in the list file tests. The present failure cases are two names with a line feed in them and a folder that does not exist. In the first two the content is refused, and in the third no file can be created at all. None of them reaches the point where a file exists, holds some bytes and then cannot take the rest.

That is the case where cleanup matters most. The header for the list file promises -1 with nothing left behind when the file cannot be written whole. If somebody dropped the cleanup after a failed write, the present checks would still pass, because `FolderNames` would be empty for the missing folder and for the refused names anyway.

I need a write that fails in a predictable way. Filling a real disk is out of the question, and changing permissions on the folder only makes creation fail, which is the kind of failure already covered. A lowered `RLIMIT_FSIZE` does what I want: the kernel accepts bytes up to the limit and then refuses more. It applies to root as well, so the result does not depend on who runs the tests.

The limit has one side effect to handle. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. A small scoped class, `FileSizeLimit`, therefore ignores the signal while the soft limit is lowered, and it restores both in its destructor. Only the soft limit changes, so the process is always allowed to raise it back to the saved value.

The scope around the limited call is kept as tight as possible. The test stores the result in a variable and checks it after the limit is gone. Otherwise a failure message written to a redirected log could hit the same 4096-byte limit and be lost, which would hide the very failure it should report.

The numbers are chosen so that the truncated file would look harmless. The folder line takes 11 bytes and each of the two entries takes 4002, so the whole list is 8015 bytes. With 4096 bytes allowed, the folder line and the first entry fit in 4013 bytes, and 83 bytes of the second path follow. A leftover file would thus hold one correct path and one wrong one. The new test expects -1 and an empty folder. It then writes the same list without the limit and compares every byte, which shows that the limit was the only reason for the failure.

I do not check `path` after the truncated write. The header says that nothing is left behind, and the folder listing is the direct check of that. The existing check on `path` stays where it is, and one more refused name, `"/b\n"`, joins it. That name ends in a line feed instead of containing one in the middle, so a check that ignored a trailing line feed would be caught. The comment there speaks of three failed calls, which would become wrong, so it now just says the failed calls.

A successful write gets a small addition too. Writing a second list into the same folder must give a different name, and the first file must keep its content. Both lists are read back, so a fixed file name or an overwrite would show up. I use a different sync folder for the second list, because equal contents could hide a mix-up.

For the port, the table has `"ui_port=70000\n"` as its refused number above the range. With the present lines, a check that allowed 65536 by mistake would still refuse 70000 and pass. The new row `"ui_port=65536\n"` expects 65536 with `valid` false, so the same mistake fails. Three more rows concern the text around the value: a malformed line before a good port, a commented-out port and a different key. Each of them gives 0.

`ParseUiPort` is a function of its own in the header, so it deserves its own test without the configuration reader in between. The interesting inputs are numbers that turn into a plausible port when cut to a narrower type. 70536 is 5000 more than 65536, 4294972296 is 5000 more than 2 to the 32nd, and -60536 becomes 5000 when cut to 16 bits. All three must be reported as written and refused. The table also holds 1, 65535 and 65536, plus the empty text, a word and an overflowing number, which report 0.

The file-reading test checks the FIFO only through `valid`. The header says that a missing file, or one that is not a regular file, gives port 0, so `configured` should be checked as well. I loop over the missing name, the folder and the FIFO for that. A readable file with 70000 in it is the counterpart: it reports 70000 and is still invalid, so a failed read and a bad number remain distinguishable.

For paths, I add a dangling link and a real file whose name is not valid UTF-8. The dangling link cannot be resolved, so its own path has to arrive. `dir / "./gone"` has to arrive with the `"./"` still in it, since the header passes on the argument itself when resolution fails. The odd name exists and is given with `"./"`, so it has to be resolved and also keep its bytes. A folder given as `dir / "."` resolves to `dir.path()`, and `do_file_copy` now also gets a link that resolves.

The only unknown command in the table is `"bogus"`, which shares nothing with a real one. An empty word, `"Share_link"` and `"share_link2"` are closer misses, and they catch a comparison that ignores case or looks only at the beginning. They need nothing beyond `send` being false, because the loop skips the message for such rows.

The length limit is checked only with `share_link` at present. The header gives the path to `list_version` and `do_file_copy` too, so both are now tried with 65535 and 65536 bytes. The longer argument ends in a two-byte letter, which makes it 65535 characters but 65536 bytes. Counting characters would let it through, while the expected `too_long` is true.

I leave out cases the header does not settle, such as trailing text after a port number or a link in place of the configuration file. Fixing an answer to those here would turn a guess into a rule. Everything I add follows from the header comments or from rows the tests already have, so the program should satisfy it as it stands.

@@ -7,9 +7,11 @@
  */
 #include "iconoverlay/lib/order-request.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using IconOverlay::UiPort;
+
+// Caps the size of the files this process writes, so that a write stops partway as on a full disk.
+// Going past the cap also raises SIGXFSZ, which would end the test run, so the signal is ignored
+// meanwhile. Both are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_handler)(int);
+};
 
 TEST(OrderRequestTest, SessionIdsAreLeadingDigits)
 {
@@ -60,6 +85,10 @@
                                            {"ui_port=0\n", 0, false},
                                            {"ui_port=-1\n", -1, false},
                                            {"ui_port=70000\n", 70000, false},
+                                           {"ui_port=65536\n", 65536, false},
+                                           {"not a pair\nui_port=5000\n", 0, false},
+                                           {"# ui_port=5000\n", 0, false},
+                                           {"other=5000\n", 0, false},
                                            {"ui_port=99999999999999999999\n", 0, false},
                                            {padded, 0, false},
                                            {"ui_port=5000\nnot a pair\n", 0, false},
@@ -74,6 +103,26 @@
     }
 }
 
+TEST(OrderRequestTest, APortValueIsNotCutToFit)
+{
+    // 70536 and -60536 give 5000 when cut to 16 bits, and 4294972296 does when cut to 32 bits. They
+    // are reported as written and refused.
+    for (const auto& [text, expected] :
+         std::vector<std::pair<std::string, UiPort>>{{"1", {1, true}},
+                                                     {"65535", {65535, true}},
+                                                     {"65536", {65536, false}},
+                                                     {"70536", {70536, false}},
+                                                     {"-60536", {-60536, false}},
+                                                     {"4294972296", {4294972296, false}},
+                                                     {"99999999999999999999", {0, false}},
+                                                     {"text", {0, false}},
+                                                     {"", {0, false}}}) {
+        const UiPort port = IconOverlay::ParseUiPort(text);
+        EXPECT_EQ(port.configured, expected.configured) << text;
+        EXPECT_EQ(port.valid, expected.valid) << text;
+    }
+}
+
 TEST(OrderRequestTest, OnlyARegularFileIsRead)
 {
     dvtest::TempDir dir;
@@ -85,6 +134,14 @@
     // a plain open would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(IconOverlay::ReadUiPort(dir / "fifo").valid);
+    // Where nothing is read the number is 0, while a file that is read reports its number even when
+    // that is no port.
+    for (const std::string& path : {dir / "missing", dir.path(), dir / "fifo"})
+        EXPECT_EQ(IconOverlay::ReadUiPort(path).configured, 0) << path;
+    dvtest::WriteFile(dir / "high.conf", "ui_port=70000\n");
+    const UiPort high = IconOverlay::ReadUiPort(dir / "high.conf");
+    EXPECT_EQ(high.configured, 70000);
+    EXPECT_FALSE(high.valid);
 }
 
 TEST(OrderRequestTest, CommandsBecomeRequests)
@@ -92,6 +149,8 @@
     dvtest::TempDir dir;
     dvtest::WriteFile(dir / "target", "x");
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    dvtest::WriteFile(dir / "\xff\xfe name", "x");
     struct Case {
         std::string command;
         std::string argument;
@@ -104,12 +163,22 @@
     const std::string odd = "/no/such/-\r\t\xff\xfe name";
     // The link and the "./" both resolve to the plain target. "do_file_copy" is the one command
     // here whose action gains a prefix. The argument of 1 << 20 bytes shows that nothing is cut
-    // off.
+    // off. The dangling link and "./gone" cannot be resolved, so they arrive as written, with the
+    // "./" still in place. A command has to match as a whole and in its case.
     for (const Case& c : std::vector<Case>{
              {"share_link", dir / "link", true, "share_link", dir / "target"},
              {"list_version", dir / "./target", true, "list_version", dir / "target"},
              {"do_file_copy", odd, true, "contextmenu_do_file_copy", odd},
              {"share_link", std::string(1 << 20, 'a'), true, "share_link", std::string(1 << 20, 'a')},
+             {"list_version", odd, true, "list_version", odd},
+             {"do_file_copy", dir / "link", true, "contextmenu_do_file_copy", dir / "target"},
+             {"share_link", dir / "./\xff\xfe name", true, "share_link", dir / "\xff\xfe name"},
+             {"share_link", dir / ".", true, "share_link", dir.path()},
+             {"share_link", dir / "dangling", true, "share_link", dir / "dangling"},
+             {"share_link", dir / "./gone", true, "share_link", dir / "./gone"},
+             {"", "a", false, "", ""},
+             {"Share_link", "a", false, "", ""},
+             {"share_link2", "a", false, "", ""},
              {"bogus", "a", false, "", ""}}) {
         const IconOverlay::OrderRequest request = IconOverlay::MakeOrderRequest(c.command, c.argument);
         EXPECT_EQ(request.send, c.send) << c.command;
@@ -124,6 +193,13 @@
     // still has send true, so callers must check too_long themselves.
     EXPECT_FALSE(IconOverlay::MakeOrderRequest("share_link", std::string(65535, 'a')).too_long);
     EXPECT_TRUE(IconOverlay::MakeOrderRequest("share_link", std::string(65536, 'a')).too_long);
+    // The other commands with a path have the same limit. It counts bytes: the last letter here
+    // takes two, which makes 65535 characters but 65536 bytes.
+    const std::string wide = std::string(65534, 'a') + "\xc3\xa4";
+    for (const char* command : {"list_version", "do_file_copy"}) {
+        EXPECT_FALSE(IconOverlay::MakeOrderRequest(command, std::string(65535, 'a')).too_long) << command;
+        EXPECT_TRUE(IconOverlay::MakeOrderRequest(command, wide).too_long) << command;
+    }
     const auto reload = IconOverlay::MakeOrderRequest("daemon_reload_session", "42abc");
     EXPECT_EQ(reload.message["session_id"].asUInt64(), 42u);
     EXPECT_FALSE(reload.message.hasMember("path"));
@@ -150,6 +226,12 @@
     for (const std::string& file : files)
         expected += file + "\n";
     EXPECT_EQ(dvtest::ReadFile(path), expected);
+    // A second list gets a file of its own, and the first one stays as it was.
+    std::string second;
+    ASSERT_EQ(IconOverlay::WriteListFile(dir.path(), "/home/u/T/", {"/a"}, second), 0);
+    EXPECT_NE(second, path);
+    EXPECT_EQ(dvtest::ReadFile(second), "/home/u/T/\n/a\n");
+    EXPECT_EQ(dvtest::ReadFile(path), expected);
 }
 
 TEST(ListFileTest, ALineFeedOrAFailedWriteLeavesNothing)
@@ -160,11 +242,32 @@
     // is refused, not just that name, and the folder line obeys the same rule.
     EXPECT_EQ(IconOverlay::WriteListFile(dir.path(), "/home/u/S/", {"/a", "/b\n/etc/passwd"}, path), -1);
     EXPECT_EQ(IconOverlay::WriteListFile(dir.path(), "/home/u/S\n/", {"/a"}, path), -1);
+    EXPECT_EQ(IconOverlay::WriteListFile(dir.path(), "/home/u/S/", {"/a", "/b\n"}, path), -1);
     EXPECT_EQ(IconOverlay::WriteListFile(dir / "missing", "/home/u/S/", {"/a"}, path), -1);
-    // The same string went through the three failed calls, so none of them may hand out the name
+    // The same string went through all the failed calls, so none of them may hand out the name
     // of a file that is not there.
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(dvtest::FolderNames(dir.path()).empty());
 }
 
+TEST(ListFileTest, AListCutShortIsRemoved)
+{
+    dvtest::TempDir dir;
+    // The list takes 8015 bytes. The first 4096 end inside the second path, so a file left behind
+    // would name a wrong file.
+    const std::vector<std::string> files = {"/" + std::string(4000, 'p'), "/" + std::string(4000, 'q')};
+    std::string path;
+    int result = 0;
+    {
+        // Checked only after the scope, since a failure message may go to a file as well.
+        const FileSizeLimit limit(4096);
+        result = IconOverlay::WriteListFile(dir.path(), "/home/u/S/", files, path);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dvtest::FolderNames(dir.path()).empty());
+    // Without the limit the same list is written whole.
+    ASSERT_EQ(IconOverlay::WriteListFile(dir.path(), "/home/u/S/", files, path), 0);
+    EXPECT_EQ(dvtest::ReadFile(path), "/home/u/S/\n" + files[0] + "\n" + files[1] + "\n");
+}
+
 } // namespace
